The end-of-visit record tests barely cover care-worker visits whose report is missing or was never filled in. A missing report is tested only for home care, and only by its field count. A report with nothing set is tested only for home nursing, and a blood pressure with just one of its two readings is not tested. Please cover the missing report for home care, bath and nursing with the actual field values, the blank home care and bath reports, and the half-entered blood pressure. The record is positional, so one dropped field would shift everything after it.

The record is a flat, positional list, so its risky inputs are the ones where a value is absent. A care worker can reach the end of a visit without the report model of the service type, and then a short record of 11 fields is due instead of the 59-field one. A report model can also exist with values nobody set, and then the long record is still due, with those values as empty fields. The present tests touch both situations, but each for a single service.

The missing-report test builds a home care visit, calls `in.care.reset()` and compares the size of the result with `kCareWorkerNoReportFields`. That leaves two gaps. Nothing says what happens when the bath report is missing on a bath visit, or the nursing report on a nursing visit. A list of the right length with the signed flag and the remark blank swapped would also pass, because only the size is examined.

I give that test one row per service type and drop just the matching report in each. `inputs` evidently fills the reports, since the present test has to reset one to get rid of it, so the other two stay in place. That makes each row stricter: a bath visit with a care report but no bath report must still give the short record. The size check against the constant stays, and a comparison with the full list joins it: `kHead`, `kLocation`, one space, "N" and "20190612". The expected list goes into a local variable first, because a braced list with commas inside `QCOMPARE` would be split into extra macro arguments.

`hasReportBlocks` states whether the 59-field layout applies, so it should agree with what `fields` returns. I assert that it is false in the missing-report rows. In `layouts` I compare it with whether the expected row has `kCareWorkerFields` entries, which ties the predicate to every layout row without a new data column.

For unset values, the present test uses an empty `QVTVisitReport_Nurse` and looks at the size and three positions. Its blood pressure check at index 17 expects "/" when both readings are unset. That cannot tell an unconditional join from code that treats a half-entered pressure specially. With only `NPARAM_TF_LBP` set to "80", the field should be "80/", and with only `NPARAM_TF_HBP` set to "120" it should be "/120". The separator has to survive, since it is the only thing that tells a lone low reading from a lone high one. I replace the nursing report with a fresh one between the two checks so that the first reading does not leak into the second.

The blank care and bath reports get their own test, because their values sit at different positions from the nursing ones. For a blank care report the expected record has six empty fields after the head, then "000", two blanks, five empty fields and ten blanks before the location. After the location come the one-space remark, four blanks, eight empty codes, twelve blanks, "N" and the version mark, which makes 59 in total. The bath record keeps seven "000" fields, then has two empty fields, eight blanks and seven empty fields before the location, and it also ends at 59. I write the empty fields out as literals, since `expand` takes a repeat count only after some text.

Comparing whole lists is the right strength here. If the code skipped one unset value, a check on the remark alone would still pass, since the field after the remark is a blank too, whereas the list comparison in Qt Test also notices a wrong length. It also keeps empty text apart from a single space, which matters because the record is documented to turn only an empty remark into a space.

None of this calls for a change in the program. The expectations follow the documented layouts: unset report values count as empty, and a care worker without the matching report model gets the short record. The opening comment of the file names the cases it covers, so I extend it to mention blank reports as well as missing ones.

@@ -1,5 +1,5 @@
 // The end-of-visit record, field by field, for each layout (care worker with each service type,
-// a care worker without a report or with another type, other users), the wording around it, the
+// a care worker with a missing or blank report or another type, other users), the wording around it, the
 // battery reading and the reading of the replies to "91"/"23" and "43".
 #include "report/VisitEndRecord.h"
 
@@ -160,18 +160,35 @@
                                     .arg(i + 1)
                                     .arg(fields.at(i), expected.at(i))));
         QCOMPARE(fields.size(), expected.size());
+        QCOMPARE(VisitEndRecord::hasReportBlocks(in), expected.size() == VisitEndRecord::kCareWorkerFields);
         const QString text = VisitEndRecord::text(in);
         QCOMPARE(text.count(QLatin1Char('^')), expected.size());
         QVERIFY(text.endsWith(QLatin1Char('^')));
     }
 
-    // With no care report, the field count must equal the library's constant; the "another type"
-    // row also expects 11 fields.
+    // Only the report of the visit's own service type counts. Without it the record is the short
+    // one, the same as in the "another type" row, although the other two reports are filled.
+    void careWorkerWithoutReportSendsElevenFields_data()
+    {
+        QTest::addColumn<int>("serviceType");
+        QTest::newRow("home care") << int(QVTServiceType_Care);
+        QTest::newRow("home bath") << int(QVTServiceType_Bath);
+        QTest::newRow("home nursing") << int(QVTServiceType_Nurse);
+    }
     void careWorkerWithoutReportSendsElevenFields()
     {
-        VisitEndInputs in = inputs(QVTUserType_Helper, QVTServiceType_Care);
-        in.care.reset();
+        QFETCH(int, serviceType);
+        VisitEndInputs in = inputs(QVTUserType_Helper, serviceType);
+        if (serviceType == QVTServiceType_Care)
+            in.care.reset();
+        else if (serviceType == QVTServiceType_Bath)
+            in.bath.reset();
+        else
+            in.nurse.reset();
+        QVERIFY(!VisitEndRecord::hasReportBlocks(in));
         QCOMPARE(VisitEndRecord::fields(in).size(), VisitEndRecord::kCareWorkerNoReportFields);
+        const QStringList expected = kHead + kLocation + QStringList{" ", "N", "20190612"};
+        QCOMPARE(VisitEndRecord::fields(in), expected);
     }
 
     // The expected positions come from the nursing layout. Index 3 is the first N value and comes
@@ -186,6 +203,32 @@
         QCOMPARE(fields.at(3), QString());
         QCOMPARE(fields.at(17), QStringLiteral("/"));
         QCOMPARE(fields.at(32), QStringLiteral(" "));
+        // One reading alone keeps its side of the "/".
+        in.nurse->setNPARAM_TF_LBP("80");
+        QCOMPARE(VisitEndRecord::fields(in).at(17), QStringLiteral("80/"));
+        in.nurse = QVTVisitReport_Nurse();
+        in.nurse->setNPARAM_TF_HBP("120");
+        QCOMPARE(VisitEndRecord::fields(in).at(17), QStringLiteral("/120"));
+    }
+
+    // A care or bath report with nothing set still gives all 59 fields: every unset value is an
+    // empty field in its own place, and the remark is one space.
+    void blankCareAndBathReports()
+    {
+        VisitEndInputs in = inputs(QVTUserType_Helper, QVTServiceType_Care);
+        in.care = QVTVisitReport_Care();
+        const QStringList care =
+            expand(kHead + QStringList{"", "", "", "", "", "", "000", " *2", "", "", "", "", "", " *10"} +
+                   kLocation +
+                   QStringList{" ", " *4", "", "", "", "", "", "", "", "", " *12", "N", "20190612"});
+        QCOMPARE(VisitEndRecord::fields(in), care);
+
+        in = inputs(QVTUserType_Helper, QVTServiceType_Bath);
+        in.bath = QVTVisitReport_Bath();
+        const QStringList bath =
+            expand(kHead + QStringList{"000*7", "", "", " *8", "", "", "", "", "", "", ""} + kLocation +
+                   QStringList{" ", " *24", "N", "20190612"});
+        QCOMPARE(VisitEndRecord::fields(in), bath);
     }
 
     // Care workers' wording says 서비스 and managers' says 업무. An unknown service type such as 400000
